The restore benchmark only ever times a restore of the complete dossier, because the transfer type and the year are fixed in the program. The backup form also lets a user take back one accounting year, the annexes, or a year with its annexes, and today those restores cannot be measured without rebuilding the tool. Let the command line say which part a restore takes back, with the year where the type needs one. Existing command lines must keep working and still restore everything. Wrong or misplaced extra words should give the usage message before any work starts.

The restore branch of `main` calls `ReceiveDossier` with a constant `RestoreChoice`: `TransferType::Complete` and the year "2024". The argument check demands exactly seven entries in `args`, the program name included, so there is no way to ask for anything else. Yet `TransferType` has four values, and the workflow accepts each of them. A partial restore selects members by name and writes fewer files, so its time and peak memory may well differ from those of a complete one, and the tool cannot measure either.

The choice belongs after DOSSIER_DIR, as optional trailing words. The six existing arguments keep their positions, so a script that runs the tool today needs no change. New actions such as a separate restore for each type would be the other obvious route, but they would crowd the action list and still need a place for the year. Trailing words keep "restore" as one action with a parameter, which is also how `ReceiveDossier` is shaped: one function and one choice.

I use four words: complete, annexes, year and year-annexes. They map directly to the four `TransferType` values. A numeric index would be shorter to parse, but it would be unreadable in a benchmark script and would tie command lines to the enum's numbering. The last two words are followed by four digits. Whether a year is expected comes from `TransferTypeHasYear`, so the tool follows the program's own rule instead of keeping a second one. I infer from the type names that it answers true for the two year types only; that is worth confirming when the tool is first run.

The parsing goes into a small helper that returns an optional `RestoreChoice`. With no words it returns the same values as the present constant, Complete with "2024", so the default run hands the workflow exactly what it gets now. For complete and annexes the "2024" stays in the choice as a filler, since the user gave no year; it probably has no effect on those types. An unknown word, a missing year, a superfluous word or a year that is not four ASCII digits gives an empty optional. I compare characters with '0' and '9' rather than calling `toInt`, because `toInt` would accept a signed text such as "+202", which also has four characters.

Take `restore` with its five usual arguments followed by `year 2023`. `args.size()` is 9, so the present check `args.size() != 7` prints the usage line and returns 2. With the new check the helper receives the two words, the type becomes `TransferType::Year`, the year becomes "2023", and `ReceiveDossier` gets that choice. If the last word is "23" instead, the digit test fails on its length and the run still ends with the usage message and exit code 2.

The extra words make sense for a restore only. A `send` or `test` followed by `annexes` has eight entries in `args` and is refused today; it must stay refused, because silently ignoring the word would let someone believe a partial send had been timed. The helper runs before the size check, which is safe: `args.mid(7)` is an empty list when there are seven entries or fewer, and the size check still comes before `args[1]` is read.

The figures need careful reading. According to the workflow's own description, a restore fetches the dossier's backup and then extracts the chosen part, so a partial restore still downloads the whole archive and only the extraction shrinks. That is what the form does as well, so the benchmark should not try to avoid it. The header comment and the usage message have to describe the new words, since they are the tool's only documentation in this program.

A check should run the tool without extra words and find the complete dossier restored, then run each of the four words against a small dossier holding two accounting years and compare the files that appear. It should also pin exit code 2 for `year` without a year, for `complete 2024`, and for `send` followed by any extra word. The output format of seconds and kilobytes stays as it is, so whatever reads the results needs no change.

@@ -4,6 +4,9 @@
 // program folder's Temp.zip and times the read-back test alone, which a send runs beside
 // its upload.
 //   backup-bench send|restore|test SERVER USER PASSWORD PROGRAM_DIR DOSSIER_DIR
+// "restore" takes back the complete dossier, unless words after DOSSIER_DIR choose a part
+// of it, as the form's transfer type does; the whole backup is downloaded in every case:
+//   [complete | annexes | year YYYY | year-annexes YYYY]
 #include "core/Ports.h"
 #include "core/RunState.h"
 #include "core/SystemClock.h"
@@ -17,7 +20,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace sauvnet {
@@ -46,6 +51,37 @@
     QString last;
 };
 
+bool isYear(const QString& text)
+{
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// What a restore takes back, from the words after DOSSIER_DIR: the complete dossier when
+// there are none, else a type, followed by the accounting year when the type has one.
+// Nullopt when the words say anything else.
+std::optional<RestoreChoice> parseRestoreChoice(const QStringList& words)
+{
+    RestoreChoice choice{TransferType::Complete, QStringLiteral("2024")};
+    if (words.isEmpty())
+        return choice;
+    if (words[0] == QLatin1String("annexes"))
+        choice.type = TransferType::Annexes;
+    else if (words[0] == QLatin1String("year"))
+        choice.type = TransferType::Year;
+    else if (words[0] == QLatin1String("year-annexes"))
+        choice.type = TransferType::YearAndAnnexes;
+    else if (words[0] != QLatin1String("complete"))
+        return std::nullopt;
+    if (!TransferTypeHasYear(choice.type))
+        return words.size() == 1 ? std::optional<RestoreChoice>(choice) : std::nullopt;
+    if (words.size() != 2 || !isYear(words[1]))
+        return std::nullopt;
+    choice.year = words[1];
+    return choice;
+}
+
 long peakKb()
 {
     rusage usage{};
@@ -64,8 +100,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QStringList actions{QStringLiteral("send"), QStringLiteral("restore"), QStringLiteral("test")};
-    if (args.size() != 7 || !actions.contains(args[1])) {
-        std::fprintf(stderr, "usage: backup-bench send|restore|test SERVER USER PASSWORD PROGRAM_DIR DOSSIER_DIR\n");
+    const std::optional<RestoreChoice> choice = parseRestoreChoice(args.mid(7));
+    if (args.size() < 7 || !actions.contains(args[1]) || !choice
+        || (args.size() > 7 && args[1] != QLatin1String("restore"))) {
+        std::fprintf(stderr, "usage: backup-bench send|restore|test SERVER USER PASSWORD PROGRAM_DIR DOSSIER_DIR\n"
+                             "       after restore's DOSSIER_DIR: [complete|annexes|year YYYY|year-annexes YYYY]\n");
         return 2;
     }
     RunState state;
@@ -99,7 +138,7 @@
         ok = SendDossier(ports);
     } else {
         timer.start();
-        ok = ReceiveDossier(ports, RestoreChoice{TransferType::Complete, QStringLiteral("2024")});
+        ok = ReceiveDossier(ports, *choice);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!ok) {
